The test that stopping a video returns it to the start would also pass if playback had never moved, since a time of zero is all it looks at. It should first establish that the clip is playing and part-way through, even on a loaded machine.

StopGoesBackToTheStart calls Play, advances 20 times by 1.0 / 60 and calls Stop, then expects Playing() to be false and Time() to be 0. Nothing looks at the decoder between the loop and Stop. A decoder whose clock never leaves 0, or whose Play does nothing, meets both expectations, so the test does not show that Stop rewinds anything.

The loop also advances without waiting for the decoding thread. FramesArePacedToTheClipsRate avoids that with a lambda that waits for Ahead() before each Advance, because a loaded machine must not change the outcome. If I only added a check on Time() after the existing loop, it would probably become flaky when decoding lags. The wait and the check therefore belong together. I move the wait into the fixture as a static helper, so that both tests advance in the same way, and the pacing test keeps its short advance lambda on top of it. Copying the lambda into the second test would work too, but it would duplicate the reason for waiting.

The stop test needs the FfmpegVideoDecoder type, because Ahead() is not part of the VideoDecoder interface, so it uses the same dynamic_cast and ASSERT_NE as the pacing test. I also call Advance(0) before Play, as the pacing test does, so that both start from the same state. There, 30 steps must give a time within 0.01 of 0.5, so 20 steps should give about 0.333, and the same tolerance fits. The clip lasts two seconds, so it is still playing at that point.

Take a decoder whose Time() stays at 0. Today the test reads 0 after Stop and passes; with the new check it reads 0 before Stop, where 20.0 / 60 is expected, and fails. For a working decoder, the time goes from about 0.333 to exactly 0 across Stop. The existing expectations after Stop stay as they are, and the pacing test still waits and steps by the same amounts.

@@ -33,6 +33,12 @@
     }
     return done();
   }
+  // One frame of the game, once the decoder is ready for it: the game's frames come slower than
+  // decoding, and a loaded test machine must not change that.
+  static void AdvanceWhenAhead(rt::sdl::FfmpegVideoDecoder& v) {
+    WaitFor([&] { return v.Ahead(); });
+    v.Advance(1.0 / 60);
+  }
 };
 
 // Whether a library whose file name starts so is mapped into this process.
@@ -77,11 +83,7 @@
   ASSERT_TRUE(WaitFor([&] { return v->Prepared(); }));
   auto* ffmpeg = dynamic_cast<rt::sdl::FfmpegVideoDecoder*>(v.get());
   ASSERT_NE(ffmpeg, nullptr);
-  // The game's frames come slower than decoding; a loaded test machine must not change that.
-  auto advance = [&] {
-    WaitFor([&] { return ffmpeg->Ahead(); });
-    v->Advance(1.0 / 60);
-  };
+  auto advance = [&] { AdvanceWhenAhead(*ffmpeg); };
   v->Advance(0);
   v->Play();
   const auto picture = v->Frame();
@@ -101,8 +103,14 @@
   auto v = platform->CreateVideoDecoder();
   v->Open(clip.string());
   ASSERT_TRUE(WaitFor([&] { return v->Prepared(); }));
-  v->Play();
-  for (int i = 0; i < 20; ++i) v->Advance(1.0 / 60);
+  auto* ffmpeg = dynamic_cast<rt::sdl::FfmpegVideoDecoder*>(v.get());
+  ASSERT_NE(ffmpeg, nullptr);
+  v->Advance(0);
+  v->Play();
+  for (int i = 0; i < 20; ++i) AdvanceWhenAhead(*ffmpeg);
+  // Part-way through the clip, so that there is a way back to the start.
+  EXPECT_TRUE(v->Playing());
+  EXPECT_NEAR(v->Time(), 20.0 / 60, 0.01);
   v->Stop();
   EXPECT_FALSE(v->Playing());
   EXPECT_EQ(v->Time(), 0);
